For zones that keep changing their clocks until 2200, the zone-by-zone comparison with the two oracles uses up its quota of 2500 instants on moments around transitions. Their random instants, including those up to 1e15 ms away, are then never tried. Also, the test claims to cover the wall times before and after each transition, but only chance brings a result onto one. Each zone should get its full 2500 random instants per selector, and setting the time of day should aim at the boundaries and middle of each gap and overlap. Please also check one gap and one overlap against fixed instants.

The zone test builds one list of instants per selector. It first adds all the instants that `edges` returns and then runs `while (t.size() < 2500)` to top the list up with random ones. The comment above the test describes this as random instants filling the rest up to 2500. That is only useful if the edges leave room, and for an important group of zones they do not.

`edges` pushes six instants for each transition, and it follows transitions up to 7258118400000 ms, which is the start of 2200. A zone that changes its clocks twice a year therefore contributes twelve instants a year, and about 209 such years are enough to reach 2500. New York has changed its clocks twice a year since 1967, and its current rule has no end. The years 1967 to 2199 alone give 233 times 12, or 2796 instants, so the `while` condition is false on its first evaluation.

For New York, and probably for most zones whose rules still include daylight saving, the random branch never runs. These zones thus lose both the ordinary instants between -4e12 and 5e12 and the one in six drawn from ±1e15. A far instant in a zone with a recurring rule requires extending that rule by tens of thousands of years, so it is especially worth checking there. Instead, the far instants go mostly to zones with few transitions, where the offset is constant far out.

Nothing reveals this. The minimum given to `Cases` is `11 * 2500`, and a list made only of edges satisfies it easily. The count that is meant to show how much the test visited is reached by the very instants that crowd out the others.

The second weakness is in the comment on `edges`, which promises the moments of change "as instants and as wall times before and after". The function returns only instants. A wall time matters when it is the target of a setting, because a skipped or repeated wall time has to be resolved to one of two offsets. For the time of day the test draws a random second, normally from 0 to 86399, so a particular boundary second comes up about once in 86400 draws. An hour-long gap is entered now and then, but its first and last seconds are left to luck.

For the first problem, I make the number of random instants independent of the number of edges: every selector gets all the edges and then 2500 random instants. Raising the limit to 5000, say, would keep the same fault and only move it to a later year. Reserving a smaller share for random instants would take cases away from zones such as `Etc/UTC`, which have no edges and get 2500 random ones today. The price is longer lists for the zones with many transitions, which I accept because each case is a cheap comparison.

The minimum for `Cases` then has to follow from the same numbers. I compute it as the number of selectors times the sum of the edge count and 2500, plus the wall-time settings that the time of day alone receives. For New York the minimum now rises with its edges, so dropping the random part would fail the count instead of passing unnoticed.

For the wall times I need the offsets on both sides of each transition. ICU's `TimeZoneTransition` already carries them as the rules returned by `getFrom` and `getTo`, and the raw offset plus the saving of each rule gives the total. So the search now returns, for each transition, its instant and the two wall times, and `edges` derives its six instants from that. The search itself, with its start in 1800 and its end in 2200, stays as it is.

Each transition gives five targets: the wall time before it and the one after it, the second below each of these, and the point halfway between them. In a gap these are the last valid second, the first skipped second, the middle, the last skipped second and the first valid one. In an overlap the same five values cover both ends and the middle of the repeated stretch. I set them from the millisecond before the transition and from the transition itself, because a transition near midnight can have its two wall times on different dates, and those two starts have the local dates just before and at the change.

I use the time of day for these targets because its value can name any second directly. An hour or a minute keeps the smaller fields of the starting instant, so it would need a specially chosen start for each target. The value is a floored remainder, since wall times before 1970 are negative; `floorMod` from the integer calendar does this. One limit remains: where a zone skips a whole day, the day between is not reached by changing the time of day, and these settings then land on the dates beside it. They are still valid comparisons, and the code comment says so.

A worked example shows the targets. New York moved from 02:00 to 03:00 on 14 March 2021, at 1615705200000. Under the present lines, that transition gives six instants whose time of day is set to random seconds, so 02:00:00 is almost never chosen. Under the new lines the values are 7199, 7200, 9000, 10799 and 10800. By the rule that a skipped time takes the offset before the gap, 02:30 is read at minus five hours and becomes 07:30 UTC, or 1615707000000. Both 02:00 and 03:00 give the transition itself.

In the autumn, at 1636264800000, the clock goes from 02:00 back to 01:00. A repeated time takes the offset after the overlap, so 01:30 becomes 06:30 UTC, thirty minutes after the transition, and 01:59:59 becomes 3599000 ms after it. The second below the overlap, 00:59:59, is still read with daylight saving and lands 3601000 ms before the transition.

I want these results fixed as numbers as well. Both oracles ask ICU for the offset of a wall time, so at a gap or an overlap they are not fully independent of each other. A small separate test passes these two transitions through the same construction of settings and compares each result of the module with a literal distance from the transition. It also pins the order and the number of the settings, so a mistake in building them shows up there rather than as a quiet loss of coverage.

What remains is small. The comment beside the cast back to 32 bits says that the values came from `randomValue`, which stops being true, so it now says only that they were added as 32-bit integers. The sequence of random draws changes for zones with many transitions, but no expectation depends on it, since every case is checked against both oracles. The bitwise comparison with the calendar loop and the integer comparison with the closed form still apply to every case, including the wall-time settings.

@@ -1,12 +1,15 @@
-// The module in many zones against ICU's plain calendar loop and against a closed form in integers.
+// The module in many zones against ICU's plain calendar loop and against a closed form in integers,
+// and in one gap and one overlap against instants worked out by hand.
 
 #include <gtest/gtest.h>
+#include <unicode/tzrule.h>
 #include <unicode/tztrans.h>
 
 #include "support/bits.h"
 #include "support/calendar_oracles.h"
 #include "support/cases.h"
 #include "support/datetime_module.h"
+#include "support/integer_calendar.h"
 #include "support/random.h"
 
 namespace {
@@ -28,11 +31,19 @@
     "Etc/UTC",           "GMT+05:30",
 };
 
-// The moments where something changes, and their neighbours, as instants and as wall times before
-// and after.
-std::vector<std::int64_t> edges(const icu::BasicTimeZone& zone) {
-  // Holds six instants for each transition, from one hour before to one hour after it.
-  std::vector<std::int64_t> all;
+// A moment where a zone's offset changes: the instant, and the wall times that the offset before it
+// and the offset after it give for that instant, all in milliseconds.
+struct Transition {
+  std::int64_t at;
+  std::int64_t wallBefore;
+  std::int64_t wallAfter;
+};
+
+std::vector<Transition> transitionsOf(const icu::BasicTimeZone& zone) {
+  const auto offsetOf = [](const icu::TimeZoneRule& rule) {
+    return std::int64_t{rule.getRawOffset()} + rule.getDSTSavings();
+  };
+  std::vector<Transition> all;
   icu::TimeZoneTransition transition;
   // Begins in 1800 and keeps stepping to the next transition until none is left or one reaches the
   // upper bound in the loop condition; a zone without transitions yields an empty vector.
@@ -42,8 +53,40 @@
     // call find the one after it.
     t = transition.getTime();
     const auto at = static_cast<std::int64_t>(t);
+    all.push_back({at, at + offsetOf(*transition.getFrom()), at + offsetOf(*transition.getTo())});
+  }
+  return all;
+}
+
+// Six instants for each transition, from one hour before to one hour after it.
+std::vector<std::int64_t> edges(const std::vector<Transition>& transitions) {
+  std::vector<std::int64_t> all;
+  for (const Transition& transition : transitions)
     for (const std::int64_t around : {-3600000, -1, 0, 1, 1800000, 3600000})
-      all.push_back(at + around);
+      all.push_back(transition.at + around);
+  return all;
+}
+
+// An instant and the value that one of its components is set to.
+struct Setting {
+  std::int64_t at;
+  std::int32_t value;
+};
+
+// Times of day, in seconds, that lead to both ends and the middle of each gap or overlap and to the
+// second below each end. The two starts have the dates of the wall times before and after. Where a
+// whole day is skipped or repeated, the results lie on the dates beside it.
+std::vector<Setting> ontoWallTimes(const std::vector<Transition>& transitions) {
+  std::vector<Setting> all;
+  for (const auto& [at, before, after] : transitions) {
+    const std::int64_t middle = (before + after) / 2;
+    for (const std::int64_t start : {at - 1, at}) {
+      for (const std::int64_t wall : {before - 1000, before, middle, after - 1000, after}) {
+        // Floored, since wall times before 1970 are negative.
+        const auto ms = integer_calendar::floorMod(wall, 86400000);
+        all.push_back({start, static_cast<std::int32_t>(ms / 1000)});
+      }
+    }
   }
   return all;
 }
@@ -88,34 +131,43 @@
 
 class EveryZone : public testing::TestWithParam<const char*> {};
 
-// For each selector, the transition edges come first and random instants fill the rest up to 2500;
-// each module result must match the calendar loop bit for bit and the closed form as a whole
-// number of milliseconds.
+// For each selector, the transition edges come first and 2500 random instants follow, however many
+// edges there are; the time of day is also set onto the wall times of each transition. Each module
+// result must match the calendar loop bit for bit and the closed form as a whole number of
+// milliseconds.
 TEST_P(EveryZone, AgreesWithTheCalendarLoopAndWithTheClosedForm) {
   const std::string zone = GetParam();
   const DatetimeModule module;
   oracles::CalendarLoop loop(zone);
   const oracles::ClosedForm closedForm(zone);
-  const std::vector<std::int64_t> atEdges = edges(closedForm.zone());
+  const std::vector<Transition> transitions = transitionsOf(closedForm.zone());
+  const std::vector<std::int64_t> atEdges = edges(transitions);
+  const std::vector<Setting> atWallTimes = ontoWallTimes(transitions);
+  constexpr int kRandomInstants = 2500;
   Random random(1);
-  Cases cases(11 * 2500);
+  Cases cases(std::ssize(kSelectorsOfAll) * (std::ssize(atEdges) + kRandomInstants) +
+              std::ssize(atWallTimes));
   for (const Selector selector : kSelectorsOfAll) {
     std::vector<doubledouble> t;
     std::vector<double> values;
-    const auto add = [&](std::int64_t at) {
+    const auto add = [&](std::int64_t at, std::int32_t value) {
       t.push_back({static_cast<double>(at), 0.0});
-      values.push_back(randomValue(random, selector));
+      values.push_back(value);
     };
-    for (const std::int64_t at : atEdges) add(at);
-    while (t.size() < 2500) {
+    for (const std::int64_t at : atEdges) add(at, randomValue(random, selector));
+    if (selector == kTimeOfDay) {
+      for (const Setting& setting : atWallTimes) add(setting.at, setting.value);
+    }
+    for (int i = 0; i < kRandomInstants; ++i) {
       // One instant in six is drawn from ±1e15 ms, far outside the usual range; the rest lie
       // between -4e12 and 5e12.
-      add(random.oneIn(6) ? random.whole(-1000000000000000, 1000000000000000)
-                          : random.whole(-4000000000000, 5000000000000));
+      const std::int64_t at = random.oneIn(6) ? random.whole(-1000000000000000, 1000000000000000)
+                                              : random.whole(-4000000000000, 5000000000000);
+      add(at, randomValue(random, selector));
     }
     const auto results = module.results(t, values, selector, zone);
     for (std::size_t i = 0; i < t.size(); ++i, ++cases) {
-      // The values came from randomValue as 32-bit integers, so this cast returns them exactly.
+      // The values were added as 32-bit integers, so this cast returns them exactly.
       const auto v = static_cast<std::int32_t>(values[i]);
       const double byLoop = loop.set(t[i].hi, selector, v);
       const auto byForm = closedForm.set(static_cast<std::int64_t>(t[i].hi), selector, v);
@@ -137,6 +189,34 @@
   }
   return name;
 });
+
+// New York in 2021: 02:00 to 03:00 was skipped on 14 March, 01:00 to 02:00 repeated on 7 November.
+// A skipped time takes the offset before the gap, a repeated one the offset after the overlap.
+TEST(WallTimes, OfAGapAndAnOverlapGiveTheInstantsWorkedOutByHand) {
+  const DatetimeModule module;
+  constexpr std::int64_t kSpring = 1615705200000, kAutumn = 1636264800000;
+  constexpr std::int64_t kStandard = -18000000, kSaving = -14400000;
+  struct Expected {
+    Transition transition;
+    std::int64_t results[5];  // counted from the transition, in the order of ontoWallTimes
+  };
+  const Expected both[] = {
+      {{kSpring, kSpring + kStandard, kSpring + kSaving}, {-1000, 0, 1800000, 3599000, 0}},
+      {{kAutumn, kAutumn + kSaving, kAutumn + kStandard}, {3599000, 3600000, 1800000, -3601000, 0}},
+  };
+  Cases cases(2 * 10);
+  for (const Expected& expected : both) {
+    const std::vector<Setting> settings = ontoWallTimes({expected.transition});
+    ASSERT_EQ(settings.size(), 10u);
+    for (std::size_t i = 0; i < settings.size(); ++i, ++cases) {
+      const doubledouble t{static_cast<double>(settings[i].at), 0.0};
+      const std::int64_t instant = expected.transition.at + expected.results[i % 5];
+      EXPECT_SAME_BITS(module.result(t, settings[i].value, kTimeOfDay, "America/New_York"),
+                       (doubledouble{static_cast<double>(instant), 0.0}))
+          << settings[i].at << " to " << settings[i].value;
+    }
+  }
+}
 
 // What is below a millisecond rides along unchanged.
 TEST(Fractions, AreAddedToTheWholeMilliseconds) {
